A backup run ends as soon as one content request is answered with status 429 or 503, although both say that the service is only busy for the moment. Such an answer should count as a failed attempt and the chunk should be asked for again, within the existing number of attempts. A Retry-After header should be respected up to a sensible limit, and no other chunk should start during the wait. If the last attempt also gets a busy answer, the run should end with the error it gives today. Other refusals should still end the run at once.

When a transfer ends, `ended` decides between done, tried again and failed. Today any complete answer whose status is not 200 goes straight to `client.answer_error`, whatever the attempt number. That is right for a wrong key or a missing disk, where asking again changes nothing. It is wrong for 429 and 503, which say that the service cannot answer now but may do so shortly. A broken connection gets several attempts, yet a polite request to come back later gets none, and a long copy is lost to it.

The retry path below that check already does most of what I need. It takes back the progress, calls `sink.restart`, and puts the chunk at the front of the queue with a `not_before` time. So I only have to let a busy answer through to it while attempts remain. `busy` is true for a 429 or 503 with a complete head and no curl error, and the refusal check lets it pass unless `t.attempt == attempts`. On that last attempt the answer still goes to `answer_error` with its status and body, so the user reads the same message as today and not one about an answer that ended short.

Past the refusal check, a busy answer must not reach `worth_retrying`, which judges curl codes and heads and not statuses. I therefore make `busy` one of the conditions for `short_body`. The byte count would probably give the same result, since an error text should not count as received content, but naming the condition keeps the decision from resting on that.

The wait needs more care than for a broken connection. The usual wait is 250 ms times the attempt number, and a service under load may well ask for longer. curl already parses Retry-After, both as seconds and as a date, and gives the result through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. Using that is simpler than collecting header lines myself. I take the longer of the two waits, so a header of 0 cannot turn the retry into a tight loop. I also cap the header's value at 30 seconds, so that a mistaken value of hours does not leave a run apparently hanging.

Delaying only the refused chunk would not be enough. The queue loop skips a chunk that is not yet due and starts the next one, so a busy service would at once get a request for another chunk. Each of those would probably be refused too, and would use up one of its own attempts for nothing. So a busy answer also sets `resume_at`, and the loop compares the later of `not_before` and `resume_at` with the clock. Transfers already running are left alone, since they have already been started and the service may well complete them. If several of them come back busy, `resume_at` only ever moves later.

Take a first attempt answered with 503 and `Retry-After: 5`. Under the present lines the run returns the error immediately. Under the new ones the chunk is due again after 5000 ms as attempt 2, and no other chunk starts before then. The same answer without the header gives a wait of 250 ms, and one with `Retry-After: 3600` gives 30 s. A 404 or a 500 on the first attempt still returns the error at once, because `busy_status` accepts only 429 and 503.

A broken connection keeps its present behaviour: `busy` is false, the wait stays at 250 ms times the attempt, and other chunks may start meanwhile. `resume_at` starts at the clock's zero point, so it holds nothing back until a busy answer arrives. The comments on the retry and on the queue loop have to mention the pause, because "Other chunks may start meanwhile" is no longer always true.

Tests should pin down a 503 followed by a 200, which must succeed with the chunk's content intact, and a service that always answers 503, which must fail with the usual answer error after `attempts` requests for the chunk. With `attempts` at 4, the second case takes at least 1.5 seconds without a header. A third test should use several chunks and a Retry-After of one second, and check that no request starts during that second. A 500 should still produce a single request for its chunk.

@@ -4,7 +4,8 @@
  * loop on the calling thread and moves each chunk from `queue` to `running` to `finishing`. A
  * Transfer lays its answer's body back over the disk offsets and gathers it into pieces. These go
  * straight to the sink or, if it takes pieces in any order, through the threads of WriterPool. A
- * transfer worth retrying sends its whole chunk back to the queue.
+ * transfer worth retrying sends its whole chunk back to the queue. If the service answered that it
+ * is busy, no other transfer starts either until the wait is over.
  */
 #include "backup/content_fetch.h"
 
@@ -30,6 +31,21 @@
 constexpr std::size_t gathered_bytes = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait that a Retry-After header is granted.
+constexpr std::chrono::seconds longest_retry_after{30};
+
+// Whether a status means "not now": 429, too many requests, or 503, unavailable for the moment.
+bool busy_status(long status) { return status == 429 || status == 503; }
+
+// How long to hold back after a busy answer: what its Retry-After header asks for, up to the
+// limit, but never less than the `usual` wait. curl gives 0 when there is no such header.
+std::chrono::milliseconds busy_wait(CURL* easy, std::chrono::milliseconds usual) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  const std::chrono::seconds asked(std::min<curl_off_t>(seconds, longest_retry_after.count()));
+  return std::max<std::chrono::milliseconds>(usual, asked);
+}
 
 }  // namespace
 
@@ -303,6 +319,8 @@
   std::optional<WriterPool> pool;
   if (sink.takes_pieces_in_any_order()) pool.emplace(sink, std::min(connections, 4u));
   std::deque<Waiting> queue;
+  // After a busy answer, no transfer starts before this time.
+  Clock::time_point resume_at{};
   std::vector<std::size_t> finishing;  // received in full, waiting for their pieces to be written
   // The clock's zero point lies in the past, so first attempts are due at once.
   for (std::size_t i = 0; i < chunks.size(); ++i) queue.push_back({i, 1, Clock::time_point{}});
@@ -356,11 +374,13 @@
     // An answer without a body never reaches take(), so its status is still unset here.
     if (code == CURLE_OK && t.head.complete && t.status == 0)
       curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
-    if (code == CURLE_OK && t.head.complete && t.status != 200)
+    const bool busy = code == CURLE_OK && t.head.complete && busy_status(t.status);
+    // A busy answer is final only on the last attempt; any other refusal is final at once.
+    if (code == CURLE_OK && t.head.complete && t.status != 200 && (!busy || t.attempt == attempts))
       return std::unexpected(client.answer_error(what, t.status, t.error_body));
     // An answer that ended without a curl error but with too few bytes is tried again like a
-    // broken connection, without asking worth_retrying.
-    bool short_body = code == CURLE_OK && (t.received != t.chunk->bytes || !t.head.complete);
+    // broken connection, without asking worth_retrying. So is a busy one, which has no content.
+    bool short_body = code == CURLE_OK && (busy || t.received != t.chunk->bytes || !t.head.complete);
     if (code == CURLE_OK && !short_body) {
       if (!t.flush()) return std::unexpected(*t.failure);
       finishing.push_back(t.index);
@@ -379,8 +399,14 @@
     }
     sink.restart(t.index);
     // Goes to the front, ahead of chunks not yet tried, but starts only when due: 250 ms after the
-    // first attempt, 500 ms after the second. Other chunks may start meanwhile.
-    queue.push_front({t.index, t.attempt + 1, Clock::now() + std::chrono::milliseconds(250 * t.attempt)});
+    // first attempt, 500 ms after the second, or later if a busy service asks for it. Other chunks
+    // may start meanwhile, but not while the service is busy: they would probably get the same
+    // answer and use up their own attempts.
+    std::chrono::milliseconds wait(250 * t.attempt);
+    if (busy) wait = busy_wait(t.easy.get(), wait);
+    const Clock::time_point due = Clock::now() + wait;
+    if (busy) resume_at = std::max(resume_at, due);
+    queue.push_front({t.index, t.attempt + 1, due});
     return {};
   };
 
@@ -410,9 +436,9 @@
     if (queue.empty() && running.empty() && pool) pool->wait_all();
     if (auto done = finish_written(); !done) return done;
     // Fill the idle connections with the next chunks that may start (a chunk tried again once
-    // the pieces of its last attempt are written).
+    // the pieces of its last attempt are written). None may start before resume_at.
     for (auto it = queue.begin(); it != queue.end() && running.size() < connections;) {
-      if (it->not_before > Clock::now() || (pool && !pool->idle(it->chunk))) {
+      if (std::max(it->not_before, resume_at) > Clock::now() || (pool && !pool->idle(it->chunk))) {
         ++it;
         continue;
       }
